The title digitation tests leave a gap around refused amounts. Refusing a paid value that is no number is tried on an open title, where the check reads back only that the title is still unpaid, not what its paid value holds. On a title already settled at 200,50, where a wrong write would destroy a real payment, the refusal is not tried at all. Please cover that title, by click and by Tab, and check that an open title's paid value is untouched. Also cover the operator correcting the refused text: a title's value, and the paid value of a settled title.

The rule these tests protect is that an amount that is no number is refused and never saved as 0,00. The present checks only partly prove it for the paid value. In ValorQueNaoEhNumeroEhRecusadoComoDigitado, "5,,5" goes into edit_valor_pago and F6 is pressed. The checks then look at the message, the focus, the text in the box and the pago column. None of them reads recebido_valor, so a fault that wrote a zero there and left pago at 0 would pass.

The more serious case is a title that already has a payment recorded. ValorPagoDigitadoSobreOAnteriorEhOQueSeBaixa works on such a title, settled at 200,50, but its two rows type "150,00" and "99,9", which are both valid numbers. Its final check that pago is 1 says little, because the title starts out settled. If a refused text reached the database there, it would replace a real payment, and nothing in this test exercises that.

I extend that test's table and do not write a new test for the settled title. The loop already prepares the settled row, opens the screen and reaches the box by click or by Tab, and a refusal has to hold on both paths. An optional first text, null for the existing rows, lets the same body type something refused and then continue with the amount to be settled. The old rows keep their inputs and expectations, and the new rows end in the same final checks.

Take the new click row. The box shows 200,50 and the operator types "1,2,3" and presses F6. I expect exactly one message, the one Texto_Valor_Invalido builds for "Valor Pago R$", with the box still holding "1,2,3" and the focus. The database must still give 200,50 and DINHEIRO. Then "150,00" is typed and settled, and recebido_valor reads 150,00. The Tab row does the same with "5,,5" and then "99,9", which ends as 99,90. With the present table neither refused text is ever typed over a settled payment.

The correction matters because refusing is only half of what the operator needs: the box must still accept the right amount. After a refusal the focus never left the box, so typing would append to the wrong text. I therefore select the box's content explicitly before typing again. I do not set the focus again and hope that it selects the text, because a box that already has the focus gets no new focus event. In the loop the focus check after the refusal is an ASSERT, since digitar sends its keys to whatever widget holds the focus, and continuing elsewhere would only produce confusing failures.

The dialog service needs some care. Answers that are queued and never asked for fail a test at its end, so I queue no answer for the refused F6. If the screen did ask for confirmation, the question would show up as an extra or different text in textos(). In the table test the existing limpar and responder(true) before the second F6 already clear the refusal message and queue the one answer needed. In the other test I do the same before the second F3.

For the title's own value, the refused "1,2,3" leaves valor_titulo at 200,50 as the present check says. I then type "180,00" in the same box, confirm the save and expect 180,00. The test loads title 7 again right after that, so the paid value part still starts from a freshly loaded title. For that part I read recebido_valor before typing "5,,5" and compare it afterwards. I prefer this to a fixed expected text, because what an unsettled title stores there is not the point of the test; that the refusal leaves it alone is.

I do not add a corrected settlement on the open title. That path may depend on what the screen puts in the payment date, which would have to be checked first, while the settled title already proves the correction. Nothing in the program changes, and every present check stays as strict as it is. The screens probably behave this way already, since the valid and the refused paths each pass through the same keys today, so the new rows pin that behaviour down.

@@ -33,15 +33,19 @@
 };
 
 // A title already settled at 200,50 settled again: what is typed over the paid value, after a
-// click or after Tab from the payment method, is what is settled.
+// click or after Tab from the payment method, is what is settled. A text that is no number is
+// refused first: the payment already written stays until the box is corrected.
 TEST_F(TitulosDigitacao, ValorPagoDigitadoSobreOAnteriorEhOQueSeBaixa) {
     struct Caso {
         const char *nome;
         bool clique;
+        const char *recusado;  // typed and refused before the amount; null: nothing
         const char *digitado, *baixado;
     } casos[] = {
-        {"clique", true, "150,00", "150,00"},
-        {"Tab", false, "99,9", "99,90"},
+        {"clique", true, nullptr, "150,00", "150,00"},
+        {"Tab", false, nullptr, "99,9", "99,90"},
+        {"clique, recusado antes", true, "1,2,3", "150,00", "150,00"},
+        {"Tab, recusado antes", false, "5,,5", "99,9", "99,90"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -59,6 +63,19 @@
             teclar(Qt::Key_Tab);
         }
         ASSERT_EQ(QApplication::focusWidget(), f.edit_valor_pago);
+        if (c.recusado) {
+            const QString recusado = QString::fromLatin1(c.recusado);
+            digitar(recusado);
+            dialogosTeste().limpar();
+            teclar(Qt::Key_F6);
+            EXPECT_EQ(dialogosTeste().textos(), QStringList{Texto_Valor_Invalido(recusado, QStringLiteral("Valor Pago R$"))});
+            ASSERT_EQ(QApplication::focusWidget(), f.edit_valor_pago);
+            EXPECT_EQ(f.edit_valor_pago->text(), recusado);
+            EXPECT_EQ(moeda(coluna(QStringLiteral("recebido_valor"))), QStringLiteral("200,50"));
+            EXPECT_EQ(coluna(QStringLiteral("recebido_f_pagto")), QStringLiteral("DINHEIRO"));
+            // The box never lost the focus: the operator selects the refused text to type over it.
+            f.edit_valor_pago->selectAll();
+        }
         digitar(QString::fromLatin1(c.digitado));
         dialogosTeste().limpar();
         dialogosTeste().responder(true);
@@ -104,6 +121,16 @@
     EXPECT_EQ(QApplication::focusWidget(), f.edit_valor);
     EXPECT_EQ(f.edit_valor->text(), QStringLiteral("1,2,3"));
     EXPECT_EQ(moeda(coluna(QStringLiteral("valor_titulo"))), QStringLiteral("200,50"));
+    // Corrected in the same box, the value is saved.
+    f.edit_valor->selectAll();
+    digitar(QStringLiteral("180,00"));
+    dialogosTeste().limpar();
+    dialogosTeste().responder(true);
+    teclar(Qt::Key_F3);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Deseja salvar as alterações?")));
+    EXPECT_EQ(moeda(coluna(QStringLiteral("valor_titulo"))), QStringLiteral("180,00"));
+
+    const QString recebido_antes = coluna(QStringLiteral("recebido_valor"));
 
     f.procurar_titulo(QStringLiteral("7"));
     f.edit_forma_pagto->setEditText(QStringLiteral("PIX"));
@@ -116,6 +143,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.edit_valor_pago);
     EXPECT_EQ(f.edit_valor_pago->text(), QStringLiteral("5,,5"));
     EXPECT_EQ(coluna(QStringLiteral("pago")), QStringLiteral("0"));
+    EXPECT_EQ(coluna(QStringLiteral("recebido_valor")), recebido_antes);
 }
 
 // The employee ledger typed with Tab from the date to the value and on to "Lançar": the entry
